The audio service stopper has two table-driven tests, one for how the start in the destructor ends and one for failures logged with their error code. Each runs its whole table inside a single test, so the runner gives one result for all rows, and a single row cannot be run alone. The loops also have to reset the simulated machine by hand between rows. We want every row of these two tables reported and selectable as a test of its own, under a readable name and from a clean fixture. All current expectations stay. The names of these two tests may change.

DestructorReportsHowTheStartEnded and FailuresAreLoggedWithTheirErrorCode have the same shape. Each declares a local Case struct, fills an array of rows, and loops over it with SCOPED_TRACE(c.name). To the test runner each table is one test with one result. When a row fails, the trace says which one, but nobody can ask the runner for just that row, and a summary cannot say that one state is broken while the others are fine.

The second problem is isolation. The fixture's SetUp runs once, before the first row, so the loops have to do its work again. The start table calls sim::services().clear() and DebugLines::take() for each row. The failure table does the same and also calls winapi_detail::clearInjectedFailures(), with a comment explaining that clearing the services does not remove injected failures. Any new kind of state that a row may disturb has to be remembered there as well, and forgetting it makes a row depend on its predecessor.

The base fixture already does all of this. MachineTest::SetUp resets the machine, sets the fast clock, clears services, endpoints and injected failures, and installs the debug line handler, which drops old lines first. If every row is a test, that code runs before every row and the copies in the loops can go. The fixture also owns a Watchdog that bounds how long a test runs, so the bound then applies to one row and not to the sum of a table.

Googletest has value-parameterized tests for exactly this, and the file already uses googletest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The alternative is one TEST_F per row. That would repeat the same few lines of body for each row and lose the table, where the inputs and the expected lines stand side by side. A helper that each TEST_F calls would shorten this, but a failure would then point into the helper and the table would still be scattered.

Parameters have to be a type that the fixture can name, so the two local Case structs move to namespace scope as StartCase and FailureCase. Two fixtures, AudioServiceStopperStartTest and AudioServiceStopperFailureTest, derive from AudioServiceStopperTest and from WithParamInterface of their case type. The existing fixture stays as it is, because a plain TEST_F has no parameter and should not need to know about one.

I want the rows themselves left alone, since they hold the expectations. The arrays become the return values of two functions, startCases() and failureCases(), each a std::vector built by a single return statement. With `return {` in the place of `const Case cases[] = {`, the rows keep both their text and their indentation. The elements are still aggregates, so a row such as the running one, with a name, a lambda and a list of lines, initializes in the same way as before.

These functions run when googletest collects the tests, which is earlier than any SetUp. That is safe because building a row only stores a name, a std::function and some strings. The calls that build a configuration or touch the simulated machine sit inside the make and arrange lambdas, and those run in the test body. This is one more reason to keep make as a function and not turn it into a finished configuration.

Without a name generator, googletest numbers the instances, and a result ending in /1 tells a reader little. The rows already have good names, but those contain spaces, which are not allowed in a test name. A small function object, CaseName, copies the name and replaces each space with an underscore. Its call operator is a template over the case type, so both tables share it. Names must also be unique within a table, and googletest checks that itself when it registers the instances.

Googletest also prints the parameter value next to the test name. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would include pointers inside std::function and std::vector and differ from run to run. Each case type therefore gets a PrintTo friend that writes the name. A friend function does not stop the struct from being an aggregate, so the brace initialization of the rows keeps working.

Take the row "start fails with an exit code". At present its result is part of AudioServiceStopperTest.DestructorReportsHowTheStartEnded, and selecting it means running the whole table. Afterwards it is States/AudioServiceStopperStartTest.DestructorReportsHowTheStartEnded/start_fails_with_an_exit_code, and a filter ending in that last part runs it alone.

Take the row "manager cannot be opened" as the second example. It injects error 5 into OpenSCManagerW and expects "OpenSCManager failed (5)" from stop() and again from the destructor. In the loop, the injected failure stays in place until the next iteration clears it, just before the "not elevated" row, which expects the same text from stop(). If that clearing call were lost, the "not elevated" row could pass on the leftover failure without testing elevation at all. As separate tests, TearDown and the next SetUp both clear the injection, so the second row has to earn its message.

The order within the failure body still matters. audiosrv has to be added before arrange() runs, because a row may remove the services again or replace the one just added, so the comment on that stays. The lines of stop() are still taken inside the block, before the destructor adds its own. The take() after arrange() goes away: arranging only configures the simulator, and the log is already empty after SetUp. In the start body the same holds for the take() before the stopper is created.

The visible effect outside the tests is their names. A filter on AudioServiceStopperTest.* no longer picks up these two tables, because their suites have new names and an instantiation prefix. If the build registers tests by a fixed filter, that filter has to be checked; if it discovers them from the binary, the new instances probably appear by themselves.

No expectation changes, and that is the main thing to verify: every row must still compare the same expected lines, two comparisons for a failure row and one for a start row. The new code needs <algorithm> for std::replace and <ostream> for PrintTo. Listing the tests should show one entry per row with a readable suffix, and running any one of them alone should give the same result as running it with the rest.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +60,18 @@
 // Adds nothing to the base fixture. Each test fills the service manager itself, before the stopper
 // is used.
 class AudioServiceStopperTest : public audiotest::MachineTest {};
+
+// Names each instance of a parameterized test after its case. A test name may not contain spaces,
+// so they become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 TEST_F(AudioServiceStopperTest, StopsActiveDependentsFirstAndStartsThemAgainAfterTheService)
 {
@@ -249,20 +263,27 @@
     EXPECT_NE(sim::services().status(L"DepA").currentState, SERVICE_STOPPED);
 }
 
-// The start in the destructor, from the states it may find.
-TEST_F(AudioServiceStopperTest, DestructorReportsHowTheStartEnded)
-{
-    struct Case {
-        const char* name;
-        // A function and not a finished configuration, so that each row can adjust the fields it
-        // needs in place.
-        std::function<sim::ServiceConfig()> make;
-        Lines expected;
-    };
-    // Every row goes through the destructor alone, without a call to stop(). The state in the
-    // configuration is what the destructor finds, and the expected lines tell whether it waited,
-    // started the service or gave up.
-    const Case cases[] = {
+// A state the destructor may find, and what it logs from there.
+struct StartCase {
+    const char* name;
+    // A function and not a finished configuration, so that each row can adjust the fields it
+    // needs in place.
+    std::function<sim::ServiceConfig()> make;
+    Lines expected;
+
+    // Without this googletest would print the bytes of the structure.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioServiceStopperStartTest : public AudioServiceStopperTest,
+                                     public ::testing::WithParamInterface<StartCase> {};
+
+// Every row goes through the destructor alone, without a call to stop(). The state in the
+// configuration is what the destructor finds, and the expected lines tell whether it waited,
+// started the service or gave up.
+std::vector<StartCase> startCases()
+{
+    return {
         {"running", [] { return audiosrv(SERVICE_RUNNING); },
          {"Cannot start the service because it is already running"}},
         {"start fails with an exit code",
@@ -316,33 +337,43 @@
          },
          {"StartService failed (1058)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::services().clear();
-        sim::services().add(c.make());
-        // Clears the log so that the next take holds nothing but the output of this row's
-        // destructor.
-        DebugLines::take();
-        { ScopedAudioServiceStopper stopper; }
-        EXPECT_EQ(DebugLines::take(), c.expected);
-    }
-}
-
-// Failures of the manager end the routine with their message.
-TEST_F(AudioServiceStopperTest, FailuresAreLoggedWithTheirErrorCode)
-{
-    struct Case {
-        const char* name;
-        // Runs after a running audiosrv has been added, so a row only has to describe what differs
-        // from that.
-        std::function<void()> arrange;
-        Lines stopLines;
-        Lines startLines;
-    };
-    // Rows that block access to the manager, the service or its status give the same message
-    // twice, since stop() and the destructor each go through those calls. Rows where only the stop
-    // is refused leave the service running, so the destructor reports that instead.
-    const Case cases[] = {
+}
+
+// The start in the destructor, from the states it may find.
+TEST_P(AudioServiceStopperStartTest, DestructorReportsHowTheStartEnded)
+{
+    const StartCase& c = GetParam();
+    sim::services().add(c.make());
+    // The fixture has emptied the log, so the take holds nothing but the output of this
+    // destructor.
+    { ScopedAudioServiceStopper stopper; }
+    EXPECT_EQ(DebugLines::take(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AudioServiceStopperStartTest, ::testing::ValuesIn(startCases()), CaseName());
+
+// A failure, and what stop() and the destructor log about it.
+struct FailureCase {
+    const char* name;
+    // Runs after a running audiosrv has been added, so a row only has to describe what differs
+    // from that.
+    std::function<void()> arrange;
+    Lines stopLines;
+    Lines startLines;
+
+    // Without this googletest would print the bytes of the structure.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioServiceStopperFailureTest : public AudioServiceStopperTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+// Rows that block access to the manager, the service or its status give the same message
+// twice, since stop() and the destructor each go through those calls. Rows where only the stop
+// is refused leave the service running, so the destructor reports that instead.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"manager cannot be opened", [] { winapi_detail::injectFailure("OpenSCManagerW", 1, 5, 10); },
          {"OpenSCManager failed (5)"}, {"OpenSCManager failed (5)"}},
         {"not elevated", [] { sim::services().setElevated(false); }, {"OpenSCManager failed (5)"},
@@ -369,26 +400,26 @@
          },
          {"ControlService failed (1052)"}, {"Cannot start the service because it is already running"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::services().clear();
-        // Injected failures are separate from the service list, so clearing the services would not
-        // remove those of the previous row.
-        winapi_detail::clearInjectedFailures();
-        sim::services().add(audiosrv());
-        // Has to follow the add, because one row removes all services again and others replace the
-        // one just added.
-        c.arrange();
-        DebugLines::take();
-        {
-            ScopedAudioServiceStopper stopper;
-            stopper.stop();
-            // Taken inside the block, before the destructor adds its own lines.
-            EXPECT_EQ(DebugLines::take(), c.stopLines);
-        }
-        EXPECT_EQ(DebugLines::take(), c.startLines);
-    }
-}
+}
+
+// Failures of the manager end the routine with their message.
+TEST_P(AudioServiceStopperFailureTest, FailuresAreLoggedWithTheirErrorCode)
+{
+    const FailureCase& c = GetParam();
+    sim::services().add(audiosrv());
+    // Has to follow the add, because one row removes all services again and others replace the
+    // one just added.
+    c.arrange();
+    {
+        ScopedAudioServiceStopper stopper;
+        stopper.stop();
+        // Taken inside the block, before the destructor adds its own lines.
+        EXPECT_EQ(DebugLines::take(), c.stopLines);
+    }
+    EXPECT_EQ(DebugLines::take(), c.startLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AudioServiceStopperFailureTest, ::testing::ValuesIn(failureCases()), CaseName());
 
 // What a scenario file says, as the programs load it.
 TEST_F(AudioServiceStopperTest, ScenarioSectionDescribesTheServices)
